In the function key editor, Alt+D and Alt+R replace all twenty sets at once. A user who spoils one set can therefore only restore it by losing the edits made in the others. Let Ctrl+D put the built-in defaults back into the selected set, and Ctrl+R its stored keys, while the other sets keep their edits. Alt+D and Alt+R stay as they are.

The branch for Alt+D and Alt+R in handleKey copies a whole table over sets, with sizeof sets as the length, and then points tableChar at the selected key's new character. The source is defaultFunctionKeySets or functionKeySets, and in both cases all twenty sets are overwritten. That suits starting over, but it is the only kind of restore in this branch. The edited sets are stored when the user leaves with Esc, so closing the editor does not rescue a spoiled set either. The user has to give up every other edit or put the old characters back one key at a time.

The missing piece is the same copy limited to one row of the table. selectedSet() already gives the set number counted from 1, so selectedSet() - 1 indexes the same row in sets and in the source. I give Ctrl+D and Ctrl+R the same letters as the existing pair, so the letter still names the source and the modifier says how much is restored. A confirmation question on Alt+D and Alt+R would prevent some accidents, but it would still not let a user restore one set and keep the rest.

Both restores need the table cursor to follow the selected key, so I put each copy and its tableChar update into a small member function beside selectedKey(). If tableChar kept the old code, the next move in the table would start from a character that the key no longer holds. The parameter is a pointer to rows of kKeys bytes, which fits both source tables and lets the single-set version index a row directly. I compare the full keyCode, as the existing tests do: scan code high and character low give 0x2004 for Ctrl+D and 0x1312 for Ctrl+R. A character 4 or 18 entered without a scan code therefore does not trigger a restore.

Suppose set 2 is selected, its first key is stored as 176 and has been changed to 65, and a key in set 1 has been changed to 219. Today Alt+R brings back 176 but also discards the 219, and Ctrl+R matches neither the Tab test nor the Alt+D and Alt+R test. With the new branch, Ctrl+R copies only row 1 of functionKeySets, so the first key of set 2 is 176 again and set 1 keeps its 219. If the first key is the selected one, tableChar becomes 176 as well. At the end of the list, setTop 5 and setRow 15 give set 20, so the copy uses row 19, the last one.

A test should edit two sets, press Ctrl+R on one, leave with Esc and check that only that set returns to its stored keys. A second case should do the same with Ctrl+D against the defaults, and a third should confirm that Alt+R still resets both sets. The new branch leaves the active set number alone, just as the Alt+D and Alt+R branch does. The editor's frame is a prebuilt image, so it probably needs a separate change if the new keys are to be advertised on screen.

@@ -48,6 +48,19 @@
     int selectedSet() const { return setTop + setRow; }
     std::uint8_t& selectedKey() { return sets[selectedSet() - 1][keyColumn - 1]; }
 
+    // Both restores copy from source, twenty sets laid out as sets is. Afterwards the table cursor
+    // follows the selected key's new character.
+    void restoreAllSets(const std::uint8_t (*source)[kKeys]) {
+        std::memcpy(sets, source, sizeof sets);
+        tableChar = selectedKey();
+    }
+    // The other nineteen sets keep their edits.
+    void restoreSelectedSet(const std::uint8_t (*source)[kKeys]) {
+        const int index = selectedSet() - 1;
+        std::memcpy(sets[index], source[index], sizeof sets[index]);
+        tableChar = selectedKey();
+    }
+
     // Moves down the visible rows first, then scrolls one set at a time at the bottom row,
     // stopping at set 20.
     void nextSet() {
@@ -138,16 +151,18 @@
 
 Dialog::Turn FunctionKeyEditor::handleKey(KeyEvent key) {
     // Tab and Shift+Tab switch windows. Alt+D loads the default sets and Alt+R reloads the stored
-    // ones, and both discard every edit made so far.
+    // ones, and both discard every edit made so far. Ctrl+D and Ctrl+R do the same for the
+    // selected set alone.
     constexpr std::uint16_t kTab = 0x0F09, kShiftTab = 0x0F00, kAltD = 0x2000, kAltR = 0x1300;
+    constexpr std::uint16_t kCtrlD = 0x2004, kCtrlR = 0x1312;
     const std::uint16_t code = key.keyCode;
     if (key.keyChar == keys::Escape) return Turn::Close;
     if (code == kTab || code == kShiftTab) {
         window = window == SetList ? CharacterTable : SetList;
     } else if (code == kAltD || code == kAltR) {
-        std::memcpy(sets, code == kAltD ? defaultFunctionKeySets : functionKeySets, sizeof sets);
-        // After a reload the table cursor follows the selected key's new character.
-        tableChar = selectedKey();
+        restoreAllSets(code == kAltD ? defaultFunctionKeySets : functionKeySets);
+    } else if (code == kCtrlD || code == kCtrlR) {
+        restoreSelectedSet(code == kCtrlD ? defaultFunctionKeySets : functionKeySets);
     } else if (const std::uint8_t arrow = altArrow(code)) {
         // Alt+arrows move in the table and write into the key whichever window is active, and they
         // leave the active set unchanged.
